`NumberText::Currency` drops the locale's monetary format once the formatted amount no longer fits 64 bytes, and returns the plain fixed text instead. The currency symbol and digit grouping then vanish purely because the amount is long. Texts of up to 1024 bytes, which covers even the largest double in ordinary locales, should keep the monetary format, so that amounts read the same way whatever their size.

`Currency` gives `strfmon` a 64-byte array and treats any negative result as a reason to return `plain`. That merges two different situations. One is a real failure to format, where the fixed text is the sensible answer. The other is a lack of room, which `strfmon` reports by returning -1 with `errno` set to `E2BIG`. In that second case the locale has a perfectly good format and only the array is too small. The header promises the fixed text only when the locale has no monetary format, so the length limit is at odds with that promise.

Take 1e50 in a locale that writes a one-byte dollar sign, commas between groups of three and two decimals. The whole part has 51 digits and 16 separators, so the text takes 71 bytes with the symbol and the decimals. Today `strfmon` fails on the 64-byte array and the caller gets the ungrouped digits with six decimals and no symbol. With a retry, the first attempt at 64 bytes fails with `E2BIG`, the second at 128 bytes succeeds, and the caller gets the dollar sign, the groups and the two decimals. An amount such as 1234.5 fits at once and still comes out as "$1,234.50".

The simplest alternative is a single larger array, but it would still give one answer for lack of room and for any other failure. I prefer to start at 64 bytes, double the buffer only on `E2BIG`, and stop at 1024. The largest double has 309 whole digits and 102 separators in groups of three. Even with a separator of three bytes in UTF-8, that is 615 bytes before the symbol, sign and decimals, so 1024 leaves ample room. The upper limit also guarantees that the loop ends, and a text beyond it still gets the fixed form.

The retry belongs in a small file-local helper, `FormatMonetary`, so that `Currency` keeps only the choice between the two forms. The helper returns a `std::optional`, so that a failure is kept apart from any text that `strfmon` produces. On success the string is cut to the length that `strfmon` reports, which excludes the terminating null. Any error other than `E2BIG` ends the attempts at once and leads to `plain`, as it does now. The check for a missing currency symbol still comes first, so a locale such as "C" never reaches the helper.

A test should set `LC_MONETARY` to a locale with a symbol and skip itself when that locale is not installed. It should check that 1e50 contains the currency symbol and that 1234.5 has its usual text. The largest double and its negative are worth including, since they need the most room. In the "C" locale, 1e50 should still give the fixed text.

@@ -7,12 +7,39 @@
 
 #include "platform/ole/PointNumber.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <monetary.h>
+#include <optional>
+
+namespace {
+
+/// The value in the monetary format of the current locale, or nothing when strfmon fails.
+std::optional<std::string> FormatMonetary(double value) {
+    // Everyday amounts fit the first size. The largest double has 309 whole digits and, in groups
+    // of three, 102 separators of up to 3 bytes each in UTF-8, so the last size has room for it.
+    constexpr size_t kFirstSize = 64;
+    constexpr size_t kLastSize = 1024;
+    std::string text;
+    for (size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        text.resize(size);
+        const ssize_t length = strfmon(text.data(), text.size(), "%n", value);
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // Only a lack of room is worth another try.
+        if (errno != E2BIG)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string NumberText::Itoa(std::int64_t value) {
     std::string text;
@@ -80,9 +107,6 @@
     const std::lconv* conventions = std::localeconv();
     if (!conventions || !conventions->currency_symbol || !*conventions->currency_symbol)
         return plain;
-    char formatted[64];
-    // A negative result, such as a text too long for 64 bytes, falls back to the plain fixed text.
-    if (strfmon(formatted, sizeof formatted, "%n", value) < 0)
-        return plain;
-    return formatted;
+    // An amount that strfmon cannot format falls back to the plain fixed text.
+    return FormatMonetary(value).value_or(plain);
 }
